Fills, block copies and text in the Cairo backend hand their clip rectangles to Cairo unchecked. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, should have no area. Cairo paints the mirrored area instead, so pixels that should stay untouched change. Plain fills and copies also build a Cairo context and clip paths for simple row operations.

Please clip in whole pixels, with such crossed rectangles letting nothing through, and do fills, copies and text backgrounds directly on the pixels. Results for ordinary rectangles, including the returned text height, must stay the same.

The present drawing functions pass every limit on to Cairo. `fill_rect` calls `clip_to` for the clip and again for the target rectangle, `copy_rect` does the same, and `draw_text` clips to `clip` and, without `DT_NOCLIP`, to `rc`. `clip_to` turns a `RECT` into a call of `cairo_rectangle` with width `right - left` and height `bottom - top`, and then calls `cairo_clip`.

The weakness is what happens when that width or height is negative. Cairo accepts a negative width and describes the same rectangle drawn from its other side. A clip with crossed edges therefore becomes a real area, whereas `has_area` in this same file says it has none. `fill_rect` applies `has_area` to `rc` but not to `clip`, so the two rectangles of one call follow different rules.

Take a 100 x 100 surface, a fill of (0, 0, 100, 100) and a clip of (60, 0, 50, 20). Today the clip path starts at x = 60 with width -10 and covers columns 50 to 59 in rows 0 to 19, so 200 pixels take the colour. With an integer intersection the result has left 60 and right 50, `has_area` is false, and no pixel changes.

A crossed clip is easy to produce. Taking the maximum of the left edges and the minimum of the right edges of two disjoint rectangles gives exactly this shape. The CDC code passes a computed device clip, and it probably normalises empty results, but that still has to be checked. The backend should not depend on it, because a clip without area can only sensibly mean that nothing is drawn.

Text has the same problem with `rc` itself. For `rc` = (50, 0, 10, 20) with `DT_CENTER`, `w` is -40, so text 20 pixels wide starts at x = 50 + (-60) / 2 = 20. The mirrored clip covers columns 10 to 49, so the text appears. Without `DT_NOCLIP` the text should be limited to a rectangle that has no area, so drawing nothing is right. The function must still return the height, because the layout was made and measured.

One narrow fix would be a `has_area` check before each `clip_to`. That closes the hole, but it adds the same check in several places and keeps the second awkwardness. A solid fill on whole pixels creates a context, sets up two clip paths and paints, although its result is one 32-bit value repeated along some rows. The copy is likewise a row move. Doing both on the pixels makes the clipping ordinary integer arithmetic and leaves Cairo the work it is needed for, which here is text.

So I add an `intersect` function whose result keeps crossed edges crossed: if either input has left beyond right, so does the output. `has_area` then answers for the whole chain of intersections. A small `Pixels` struct flushes the surface and exposes its rows and its bounds. `drawable` starts from those bounds and narrows them to the clip, so everything later in the chain already lies inside the surface and row access needs no further check.

The filled value has to match what Cairo stores. An opaque colour in premultiplied ARGB32 is 0xff in the top byte followed by red, green and blue, so RGB(0, 120, 215) becomes 0xff0078d7. No rounding is involved, because the alpha is full and each component is already a byte. The old fill used `CAIRO_OPERATOR_SOURCE`, which replaces the pixel, and a plain store does the same.

`copy_rect` has one property that is easy to lose. Under `CAIRO_OPERATOR_SOURCE`, target pixels for which the source surface has no pixel are painted transparent. If a 10 x 10 source is copied with `w` = 20 and `h` = 10 from (0, 0) to (5, 5), columns 5 to 14 receive the source and columns 15 to 24 become transparent black. The new code keeps this: `covered` is the part of the target that has source pixels, and the remainder of the target is filled with 0.

Source and destination may also be the same surface, since nothing in the signature forbids it. Within a row, `memmove` copes with overlap. Between rows, the order matters: a move downward has to run from the bottom row up, otherwise a row is overwritten before it is read. The transparent margins of a row are written after its `memmove`, so they cannot destroy pixels that the same row still needs.

In `draw_text` the background was a Cairo fill of the logical rectangle under the current clip. It becomes a direct fill of that rectangle intersected with the drawable area. The context `cr` already exists at that point because Pango needs it for the layout, so the pixels are flushed before the write and `cairo_surface_mark_dirty` is called after it. The glyphs are then drawn through Cairo with one clip, which has area and lies within the surface. The text position is still calculated from `rc` exactly as before, so alignment does not move.

`read_rgba` and `write_rgba` use their own `overlap` helper, which is a third form of the same intersection. They can use `intersect` with the surface bounds and the buffer rectangle (0, 0, `w`, `h`), after which `overlap` has no purpose. Their alpha arithmetic stays as it is. An intersection without area needs no early return there, because the loops compare with `<` and do not run.

Access to the rows as `std::uint32_t` is sound here. The format is 32 bits per pixel, and Cairo requires image rows to be aligned to 4 bytes. The opening comment says that every operation makes its own Cairo context, which stops being true for fills and copies, so it has to describe the new division of work.

A test should pin down the crossed clip for a fill and for a copy, and the crossed `rc` for centred text, checking that the surface is unchanged and that the text height is still returned. It should also check an ordinary clipped fill at its four edges, a copy reaching beyond the source with transparent pixels outside it, and a copy within one surface moved down by one row. An opaque text background that is partly outside the clip completes the set, because that fill no longer gets its clipping from Cairo.

@@ -1,6 +1,7 @@
 // The drawing backend over Cairo image surfaces and Pango text layout (fontconfig finds the
-// fonts). Surfaces hold premultiplied ARGB32 pixels; every operation makes its own short-lived
-// cairo context, so no drawing state survives between calls. Text is antialiased in grey only
+// fonts). Surfaces hold premultiplied ARGB32 pixels. Fills and copies work on the pixel rows
+// directly, clipped in whole pixels; text is drawn through a short-lived cairo context of its
+// own, so no drawing state survives between calls. Text is antialiased in grey only
 // (no subpixel colours), so a text pixel is always a blend of the text and what lay beneath.
 #include "platform/draw_backend.h"
 #include "platform/library_pin.h"
@@ -28,6 +29,12 @@
 [[maybe_unused]] const bool g_bDrawingPinned =
     gorv_detail::pin_library_of(reinterpret_cast<const void*>(&pango_cairo_font_map_get_default));
 
+// The surface pixel of an opaque colour.
+std::uint32_t opaque_pixel(COLORREF c) {
+    const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
 void set_colour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
@@ -39,6 +46,41 @@
 }
 
 bool has_area(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// The common part of a and b. When either has no area, crossed edges included, or when they do
+// not meet, the result has no area (see has_area); its edges may then be crossed.
+RECT intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Direct access to the pixels of a surface. What cairo has drawn so far is flushed first; code
+// that writes pixels calls cairo_surface_mark_dirty afterwards.
+struct Pixels {
+    unsigned char* data;
+    long stride;  // bytes
+    RECT bounds;  // the whole surface
+
+    explicit Pixels(Surface* s) {
+        cairo_surface_flush(s->p);
+        data = cairo_image_surface_get_data(s->p);
+        stride = cairo_image_surface_get_stride(s->p);
+        bounds = RECT{0, 0, cairo_image_surface_get_width(s->p), cairo_image_surface_get_height(s->p)};
+    }
+    std::uint32_t* row(long y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+// The part of the surface that drawing can reach within clip (null: no clip).
+RECT drawable(const Pixels& px, const RECT* clip) { return clip ? intersect(px.bounds, *clip) : px.bounds; }
+
+// Sets every pixel of rc, which lies within the surface or has no area.
+void fill_pixels(const Pixels& px, const RECT& rc, std::uint32_t value) {
+    if (!has_area(rc)) return;
+    for (long y = rc.top; y < rc.bottom; ++y) {
+        std::uint32_t* row = px.row(y);
+        std::fill(row + rc.left, row + rc.right, value);
+    }
+}
 
 // A Pango context of the default font map with greyscale antialiasing.
 PangoContext* make_context() {
@@ -120,14 +162,10 @@
 }
 
 void fill_rect(Surface* s, const RECT& rc, const RECT* clip, COLORREF c) {
-    if (!s || !has_area(rc)) return;
-    cairo_t* cr = cairo_create(s->p);
-    if (clip) clip_to(cr, *clip);
-    clip_to(cr, rc);
-    set_colour(cr, c);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (!s) return;
+    const Pixels px(s);
+    fill_pixels(px, intersect(drawable(px, clip), rc), opaque_pixel(c));
+    cairo_surface_mark_dirty(s->p);
 }
 
 int draw_text(Surface* s, const FontDesc& font, const std::string& utf8, const RECT& rc, UINT fmt,
@@ -154,16 +192,21 @@
             y = rc.bottom - logical.height;
         }
     }
-    if (clip) clip_to(cr, *clip);
-    if (!(fmt & DT_NOCLIP)) clip_to(cr, rc);
+    const Pixels px(s);
+    RECT area = drawable(px, clip);
+    if (!(fmt & DT_NOCLIP)) area = intersect(area, rc);
     if (bOpaque) {
-        cairo_rectangle(cr, x, y, logical.width, logical.height);
-        set_colour(cr, bk);
-        cairo_fill(cr);
-    }
-    set_colour(cr, text);
-    cairo_move_to(cr, static_cast<double>(x - logical.x), static_cast<double>(y - logical.y));
-    pango_cairo_show_layout(cr, layout);
+        const RECT box{x, y, x + logical.width, y + logical.height};
+        fill_pixels(px, intersect(area, box), opaque_pixel(bk));
+        cairo_surface_mark_dirty(s->p);
+    }
+    // Cairo would take a clip with crossed edges for the mirrored area, so it gets none.
+    if (has_area(area)) {
+        clip_to(cr, area);
+        set_colour(cr, text);
+        cairo_move_to(cr, static_cast<double>(x - logical.x), static_cast<double>(y - logical.y));
+        pango_cairo_show_layout(cr, layout);
+    }
     const int height = logical.height;
     g_object_unref(layout);
     g_object_unref(ctx);
@@ -192,40 +235,43 @@
 
 void copy_rect(Surface* dst, int dx, int dy, int w, int h, Surface* src, int sx, int sy, const RECT* dst_clip) {
     if (!dst || !src || w <= 0 || h <= 0) return;
-    cairo_surface_flush(src->p);
-    cairo_t* cr = cairo_create(dst->p);
-    if (dst_clip) clip_to(cr, *dst_clip);
-    clip_to(cr, RECT{dx, dy, static_cast<long>(dx) + w, static_cast<long>(dy) + h});
-    cairo_set_source_surface(cr, src->p, static_cast<double>(dx) - sx, static_cast<double>(dy) - sy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-}
-
-namespace {
-
-// The part of rc inside both the surface and the w x h buffer.
-bool overlap(Surface* s, const RECT& rc, int w, int h, RECT& out) {
-    const long sw = cairo_image_surface_get_width(s->p), sh = cairo_image_surface_get_height(s->p);
-    out.left = std::max<long>(rc.left, 0);
-    out.top = std::max<long>(rc.top, 0);
-    out.right = std::min<long>({rc.right, sw, static_cast<long>(w)});
-    out.bottom = std::min<long>({rc.bottom, sh, static_cast<long>(h)});
-    return has_area(out);
-}
-
-}  // namespace
+    const Pixels to(dst), from(src);
+    const RECT block{dx, dy, static_cast<long>(dx) + w, static_cast<long>(dy) + h};
+    const RECT target = intersect(drawable(to, dst_clip), block);
+    if (!has_area(target)) return;
+    // A target pixel (x, y) comes from the source pixel (x + ox, y + oy).
+    const long ox = static_cast<long>(sx) - dx, oy = static_cast<long>(sy) - dy;
+    // The part of the target that has source pixels; the rest of it becomes transparent black.
+    const RECT covered =
+        intersect(target, RECT{-ox, -oy, from.bounds.right - ox, from.bounds.bottom - oy});
+    const bool bCovered = has_area(covered);
+    // A move down within one surface runs from the bottom row up, so that each row is read
+    // before it is overwritten.
+    const bool bUpward = src == dst && oy < 0;
+    const long rows = target.bottom - target.top;
+    for (long i = 0; i < rows; ++i) {
+        const long y = bUpward ? target.bottom - 1 - i : target.top + i;
+        std::uint32_t* row = to.row(y);
+        if (!bCovered || y < covered.top || y >= covered.bottom) {
+            std::fill(row + target.left, row + target.right, 0u);
+            continue;
+        }
+        std::memmove(row + covered.left, from.row(y + oy) + (covered.left + ox),
+                     static_cast<std::size_t>(covered.right - covered.left) * sizeof(std::uint32_t));
+        std::fill(row + target.left, row + covered.left, 0u);
+        std::fill(row + covered.right, row + target.right, 0u);
+    }
+    cairo_surface_mark_dirty(dst->p);
+}
 
 void read_rgba(Surface* s, const RECT& rc, BYTE* rgba, int w, int h, int stride) {
-    RECT a;
-    if (!s || !rgba || !overlap(s, rc, w, h, a)) return;
-    cairo_surface_flush(s->p);
-    const unsigned char* data = cairo_image_surface_get_data(s->p);
-    const int sstride = cairo_image_surface_get_stride(s->p);
+    if (!s || !rgba) return;
+    const Pixels px(s);
+    // The part of rc inside both the surface and the w x h buffer.
+    const RECT a = intersect(drawable(px, &rc), RECT{0, 0, w, h});
     for (long y = a.top; y < a.bottom; ++y) {
         for (long x = a.left; x < a.right; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, data + y * sstride + x * 4, 4);
+            const std::uint32_t p = px.row(y)[x];
             const unsigned al = p >> 24;
             unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (al == 0) {
@@ -245,18 +291,17 @@
 }
 
 void write_rgba(Surface* s, const RECT& rc, const BYTE* rgba, int w, int h, int stride) {
-    RECT a;
-    if (!s || !rgba || !overlap(s, rc, w, h, a)) return;
-    cairo_surface_flush(s->p);
-    unsigned char* data = cairo_image_surface_get_data(s->p);
-    const int sstride = cairo_image_surface_get_stride(s->p);
+    if (!s || !rgba) return;
+    const Pixels px(s);
+    // The part of rc inside both the surface and the w x h buffer.
+    const RECT a = intersect(drawable(px, &rc), RECT{0, 0, w, h});
     for (long y = a.top; y < a.bottom; ++y) {
         for (long x = a.left; x < a.right; ++x) {
             const BYTE* q = rgba + y * static_cast<long>(stride) + x * 4;
             const unsigned al = q[3];
             const unsigned r = (q[0] * al + 127) / 255, g = (q[1] * al + 127) / 255, b = (q[2] * al + 127) / 255;
             const std::uint32_t p = (al << 24) | (r << 16) | (g << 8) | b;
-            std::memcpy(data + y * sstride + x * 4, &p, 4);
+            px.row(y)[x] = p;
         }
     }
     cairo_surface_mark_dirty(s->p);
